InputProbe records only pointer state and two keys, so a test using it cannot notice typed text or a lost focus from a script going missing, arriving on the wrong frame or lingering. Cover both script events from script text to gt::Input, so that scripted runs can rely on them.

InputProbe is how a test here sees gt::Input from inside a frame. A Seen row holds the frame, the pointer edges, the held flag, the position, and the keys N and Back. InputScript also has Text and FocusLoss events, written as "text" and "focus-lost" lines, and Input exposes them through TypedText and FocusLost. The probe reads neither, so if such an event were dropped or applied a frame late, its rows would look the same.

I extend the probe and do not write a second Behaviour, because the existing one already samples at the right moment and adds one row per update. The typed text has to be copied into a std::string: TypedText returns a string_view, and it probably points into the world's own input state, which the next step changes. The new members go at the end of Seen, so the existing initialisers keep their places. The new test gets its script from InputScript::Parse and not from the builder calls, so one short test checks both the spelling of the two lines and their delivery.

Take the script "1 text ab 9\n3 focus-lost\n" stepped five times. With the present probe, the rows for frames 1 and 3 have no member that could show either event. With the new members, row 1 has typed equal to "ab 9" and row 3 has focusLost true. In the other rows typed is empty, and focusLost is false in every row but row 3.

The test should pin down the quiet frames as well as the two event frames, since both values are documented as belonging to a single step. It therefore loops over all five rows. The space inside "ab 9" matters too: the text is the rest of the line after one space, so a parser that stopped at the next word would give "ab". I index by row and not by the recorded frame, in keeping with the probe's own comment. What losing the focus does to a held pointer is a separate question, and I leave it out.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Records what a per-frame update sees of the pointer and keys.
+// Records what a per-frame update sees of the pointer, the keys, the focus and typed text.
 struct InputProbe : Behaviour {
     struct Seen {
         std::uint64_t frame;
         bool down, up, held;
         Vector2 pos;
         bool keyN, keyBack;
+        bool focusLost;
+        std::string typed; // a copy, since Input only lends a view of this step's text
     };
     std::vector<Seen> seen;
     // The test sets this before the first Step, because Update uses it without a null check.
@@ -40,7 +42,8 @@
         // One row is added per update, so with one Step per frame the index into seen is also the
         // frame number, and a test can read seen[2] for frame 2.
         seen.push_back({backend->FrameIndex(), Input::PointerDown(), Input::PointerUp(), Input::PointerHeld(),
-                        Input::PointerPosition(), Input::KeyDown(Key::N), Input::KeyDown(Key::Back)});
+                        Input::PointerPosition(), Input::KeyDown(Key::N), Input::KeyDown(Key::Back),
+                        Input::FocusLost(), std::string(Input::TypedText())});
     }
 };
 
@@ -74,6 +77,25 @@
     EXPECT_TRUE(s[5].up && !s[5].held && s[5].keyBack);
     EXPECT_EQ(s[5].pos, (Vector2{180, 210}));
     EXPECT_FALSE(s[6].up || s[6].keyBack);
+}
+
+TEST(HeadlessBackend, ScriptedTextAndFocusLossReachInputForOneFrame) {
+    // The typed text is the rest of its line, so the space inside it must survive.
+    const auto script = InputScript::Parse("1 text ab 9\n3 focus-lost\n");
+    ASSERT_TRUE(script);
+    HeadlessBackend backend;
+    backend.SetScript(*script);
+    InputProbe probe;
+    probe.backend = &backend;
+    for (int i = 0; i < 5; ++i)
+        backend.Step({}, HeadlessBackend::Draw::No);
+
+    ASSERT_EQ(probe.seen.size(), 5u);
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.seen[i].typed, i == 1 ? "ab 9" : "");
+        EXPECT_EQ(probe.seen[i].focusLost, i == 3);
+    }
 }
 
 TEST(HeadlessBackend, DragMovesInAStraightLineAndReleasesAtTheEnd) {
